In the index, the page numbers stand in a column of their own and match the entries line by line, so one wrapped line puts every number below it beside the wrong entry. This still happens in two cases. A caption whose first word alone is too long for the line is not shortened enough, and a category heading, such as a long title of a user's own text group, is not checked at all. Both should stay on one line, shortened and ending with "…" where necessary. Captions and headings that already fit must look as they do now.

The index is built as two parallel texts, `entryText` and `numberText`, and they only agree if each logical line of the first takes exactly one visual line. `numberText` gets a fixed `"\n\n\n"` for every new category, which allows one line for the heading and no more. The comment above `indexLine` already states the consequence: a wrapped line puts every following number beside the wrong entry. So the rule is known, but the code does not enforce it everywhere.

The first hole is in `indexLine`. When `wraps(caption, 2)` holds, the caption is split at blanks, and `firstWrap` looks for the smallest number of words that still wraps. The result is `shortened(std::max(1, wrapsAt - 1))`. If the first word alone wraps, `wrapsAt` is 1, and the `std::max` turns the 0 back into 1. The caption becomes its first word plus "…", which has just been found too long. For a caption without any blank, that is the entire caption plus one more character, so it gets longer instead of shorter.

The second hole is in `prepareIndexPage`. The heading is added as `e.category` followed by a colon, and nothing measures it. The fixed category names are probably short enough, but a custom text's category is the title of its group, which the user chooses freely. If that title wraps, the heading takes two lines while `numberText` still allows one, and the numbers below it stand one line too high.

To see this with numbers, I assume a line that holds 20 characters of equal width. The caption "Wärmedämmverbundsystem" has 22 letters, and with three blanks, four dots and two more dots the measuring text has 31 characters, so it wraps. Today there is one word, `firstWrap(1, 1, …)` returns 1, and the caption becomes "Wärmedämmverbundsystem…". With the three blanks and the shortest leader, that line has 28 characters and wraps. With the new code the word itself is searched: 11 letters plus "…" give a measuring text of 21 characters, 10 letters give 20, so the caption becomes "Wärmedämmv…" and fits.

For the heading I take the title "Eigene Texte zur Sanierung" on the same line. With its colon it has 27 characters, so today it wraps and shifts the numbers. Three words with "…" and the colon make 18 characters, so the new heading is "Eigene Texte zur…:", and the three line breaks in `numberText` are right again.

Both cases need the same operation: cut a text after as many whole words as fit, and otherwise inside the first word. I therefore take the word search out of `indexLine` into a template `cutToOneLine`, which receives the wrap test as a parameter, as `firstWrap` does. `measuringTextWraps` currently builds the blanks and the leader itself, which a heading has no use for. It will measure the text it is given, and `indexLine` composes its own measuring text in its `wraps` lambda, with the same blanks and dots as before. A caption that can be cut after a word therefore gets the same result as today.

The alternative would be to let headings and captions wrap and add as many line breaks to `numberText` as the measured height suggests. That needs a reliable line count from a height, whereas the present test only distinguishes one line from more. It would also contradict the existing decision to shorten long captions. Cutting keeps one rule for the whole entries column.

Cutting inside a word needs some care, because a memo's text may be markup. A cut in the middle of `&amp;` or of a tag would show broken text, and a cut between two surrogate halves would produce an invalid character. The engine already declares `safeCutPosition` for exactly this, with a flag for markup, so I use it with the measuring memo's own `html` value. The cut may then fall a few characters earlier than the count asks for, which is harmless. A longer count never gives a shorter text, so the binary search in `firstWrap` remains valid. Its upper end is the full word, which is already known to wrap, so `firstWrap` never has to test it.

There is one more case in which no cut helps: `measuringTextWraps` returns true for any text when `memoNeededHeight` gives no height, and it would do the same for a font so large that a single line reaches `kTwoLinesHeight`. Searching by characters there would end at nothing useful. `cutToOneLine` therefore returns `std::nullopt` when not even one character fits, and each caller keeps what it prints today: the first word with "…" for an entry, the whole title for a heading. A template without a measuring memo also keeps its whole heading, just as `indexLine` keeps its whole caption.

The heading has to leave the measuring memo empty, as `indexLine` does, because otherwise the last text tried could be printed if that memo is visible. The comparison with `previousCategory` stays on the full `e.category`, so two groups whose shortened titles look alike still get separate headings. Only the text that goes into `entryText` is shortened. The lines that Word rebuilds for itself probably take the full caption and category, and they need no cut because each number there belongs to its own paragraph.

The cut adds no line breaks and removes none, so the block numbers recorded by counting `'\n'` in `entryText` and `numberText` stay the same. The links from the index lines to their entries should therefore be unaffected.

Tests should prepare an index with a caption of one very long word, and another with a very long group title followed by an entry. In both, each line of the entries column should be a single visual line, and the shortened text should contain "…". A caption with a character reference near the cut is worth adding for a markup memo, as is one with a character outside the basic plane. A short caption and a short category should come out exactly as before, including the colon and the leader.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -64,10 +65,10 @@
     return {};
 }
 
-// Whether "   " + caption + "...." + dots would need a second line in the measuring memo.
-bool measuringTextWraps(engine::Report &report, const QString &memo, const QString &caption, int dots)
-{
-    report.setMemoText(memo, QStringLiteral("   ") + caption + QStringLiteral("....") + QString(dots, QLatin1Char('.')));
+// Whether text would need a second line in the measuring memo.
+bool measuringTextWraps(engine::Report &report, const QString &memo, const QString &text)
+{
+    report.setMemoText(memo, text);
     const std::optional<qreal> height = report.memoNeededHeight(memo);
     return !height || int(std::trunc(*height)) >= kTwoLinesHeight;
 }
@@ -87,27 +88,53 @@
     return high;
 }
 
+// A text for which wraps(text) holds, cut so that it no longer does and
+// ending with "…": after as many whole words as fit or, when the first word
+// alone is too long, inside that word (but not inside a tag, a character
+// reference or a pair of surrogate halves). nullopt when not even one
+// character fits, as in a memo that cannot measure.
+template <typename Wraps>
+std::optional<QString> cutToOneLine(const QString &text, bool html, Wraps wraps)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    const auto firstWords = [&words](int count) -> QString {
+        return QStringList(words.mid(0, count)).join(QLatin1Char(' ')) + QStringLiteral("…");
+    };
+    const int wordsWrapAt =
+        firstWrap(1, int(words.size()), [&](int count) { return wraps(firstWords(count)); });
+    if (wordsWrapAt > 1)
+        return firstWords(wordsWrapAt - 1);
+
+    const QString word = words.first();
+    const auto firstCharacters = [&word, html](int count) -> QString {
+        return word.left(engine::safeCutPosition(word, count, html)) + QStringLiteral("…");
+    };
+    const int charactersWrapAt =
+        firstWrap(1, int(word.size()), [&](int count) { return wraps(firstCharacters(count)); });
+    if (charactersWrapAt > 1)
+        return firstCharacters(charactersWrapAt - 1);
+    return std::nullopt;
+}
+
 // The index line of an entry: three blanks, the caption and a dotted leader
 // that ends just before the line would wrap. The leader has the number of
 // dots at which the measuring text caption + "...." + dots first wraps (at
 // least two), so the line, four dots shorter, does not. A caption too long
-// for one line even with the shortest leader is cut at a word and ends
-// with "…": a wrapped line would put every following number beside the
-// wrong entry.
+// for one line even with the shortest leader is cut (see cutToOneLine): a
+// wrapped line would put every following number beside the wrong entry.
 QString indexLine(engine::Report &report, QString caption)
 {
     const QString memo = measuringMemo(report);
     if (memo.isEmpty())
         return QStringLiteral("   ") + caption + QStringLiteral(".."); // nothing to measure with: the caption whole
-    const auto wraps = [&](const QString &text, int dots) { return measuringTextWraps(report, memo, text, dots); };
+    const auto wraps = [&](const QString &text, int dots) {
+        return measuringTextWraps(report, memo,
+                                  QStringLiteral("   ") + text + QStringLiteral("....") + QString(dots, QLatin1Char('.')));
+    };
     if (wraps(caption, 2)) {
-        const QStringList words = caption.split(QLatin1Char(' '));
-        const auto shortened = [&words](int count) {
-            return QStringList(words.mid(0, count)).join(QLatin1Char(' ')) + QStringLiteral("…");
-        };
-        const int wrapsAt =
-            firstWrap(1, int(words.size()), [&](int count) { return wraps(shortened(count), 2); });
-        caption = shortened(std::max(1, wrapsAt - 1));
+        const bool html = report.findObject(memo)->html;
+        caption = cutToOneLine(caption, html, [&](const QString &text) { return wraps(text, 2); })
+                      .value_or(caption.section(QLatin1Char(' '), 0, 0) + QStringLiteral("…"));
     }
     int dots = 2;
     if (!wraps(caption, dots)) {
@@ -119,6 +146,24 @@
     }
     report.setMemoText(memo, QString());
     return QStringLiteral("   ") + caption + QString(dots, QLatin1Char('.'));
+}
+
+// The heading of a category in the entries column: its caption and a colon.
+// The numbers column leaves one line for it, so a caption too long for that
+// (the title of a user's own group) is cut like an entry's.
+QString headingLine(engine::Report &report, const QString &category)
+{
+    const QString memo = measuringMemo(report);
+    if (memo.isEmpty())
+        return category + QLatin1Char(':'); // nothing to measure with: the caption whole
+    const auto wraps = [&](const QString &text) {
+        return measuringTextWraps(report, memo, text + QLatin1Char(':'));
+    };
+    QString caption = category;
+    if (wraps(category))
+        caption = cutToOneLine(category, report.findObject(memo)->html, wraps).value_or(category);
+    report.setMemoText(memo, QString());
+    return caption + QLatin1Char(':');
 }
 
 QString entryAnchor(size_t index) { return QStringLiteral("_Eintrag%1").arg(index + 1); }
@@ -295,7 +340,7 @@
         const IndexEntry &e = entries[i];
         const QString line = indexLine(ctx.report, e.caption);
         if (e.category != previousCategory) {
-            entryText += QLatin1Char('\n') + e.category + QStringLiteral(":\n\n");
+            entryText += QLatin1Char('\n') + headingLine(ctx.report, e.category) + QStringLiteral("\n\n");
             numberText += QStringLiteral("\n\n\n");
             previousCategory = e.category;
         }
